The folder tests repeat themselves and, in places, check less than they appear to. The base checks compare the base and current paths separately and sometimes look at just one of them, and the step before the return to base ignores whether the move succeeded. The search tests spell out the current-folder prefix, the list of fixture files and the search loop by hand. Tidy this up so that each rule reads as one short check, keep the existing expectations, and make setup failures show up at once. Whole searches should be checked with and without the folder in front.

The production class is not the concern here; the tests around it are. BaseRules walks one kxFolder through several states, and in most of them the point is that the folder stands at its base, so GetBase and GetCurrent should return the same text. The test does not write that idea out the same way each time. After SetBase("data/") it compares both strings, after SetBase("x") and SetBaseToCurrent it compares only the base, and after GoToBase it compares only the current folder.

That unevenness has a cost. kxFolder's header says that SetBase makes current equal to base, yet the "x" step would pass if current were left empty. With the present line, GetBase returns "x\" and the check is satisfied, whatever GetCurrent holds. If one check looks at both paths, the same fault fails and the message shows both values, so I get a stronger test and a shorter one from the same step.

I want that check to be a function returning testing::AssertionResult rather than a void helper with two EXPECT_STREQ calls inside. A void helper reports its own line, and BaseRules would call it four times, so a failure would not say which state was wrong without extra tracing. With EXPECT_TRUE(IsAtBase(folder, "data/")) the failing line is the one in the test, and the failure text still carries the base, the current folder and the expected path.

The end of BaseRules has a quieter weakness. It calls ChangeDir("sub"), ignores the result, calls GoToBase and then expects "data/Menu\". If ChangeDir failed and left current where it was, current would already be "data/Menu\", and the final comparison would pass without GoToBase having done anything. I therefore check that the call succeeds and that current is "data/Menu\sub\" before going back. That value follows from the earlier step, where "Menu" under "data/" gives "data/Menu\": a relative part is appended and closed with a backslash.

I considered turning the base checks into a parameterised table, since the ChangeDir cases already use one. It does not fit as well. BaseRules is a sequence in which SetBaseToCurrent depends on the ChangeDir before it, and GoToBase depends on the base that SetBaseToCurrent has just set. Splitting it into independent rows would either lose the sequence or repeat its steps in every row, so the sequence stays and only the comparisons are shared.

In the FolderSearch fixture, SetUp writes four empty files with four nearly identical calls, each repeating "data/menu/". A loop over the four relative names says the same thing once, and "Cursors/default.form" keeps its subfolder because WriteFile creates the folders it needs. The lower-case "data/menu" must stay as it is: the comment beside it explains that the folder is entered as Data\Menu on purpose, so that the searches rely on matching without regard to case.

SetUp also ignores the results of SetBase and ChangeDir. If either failed, each search test would go on to run against the wrong folder, and those that expect a match would fail with a confusing list or a missing match. ASSERT_TRUE is right there, because a fatal failure in SetUp makes googletest skip the test body, so the report points at the real cause. Both calls should succeed today: the base is a non-empty path, and the relative path is not null.

The search tests build the expected full name as std::string(folder.GetCurrent()) plus a literal, once for options.form and once for CURSORS\default.form. A small fixture method, InCurrent, removes that noise. It takes its prefix from the folder under test, as the present lines do, so the expectation still does not depend on how the temporary directory is spelled. The pattern's own folder part remains in the argument, which matters because the result is expected to keep the spelling CURSORS rather than Cursors.

The loop that collects every name appears only in the test for "*", but it is the natural way to state what any whole search returns. I move it into the fixture as Matches, taking the pattern and the withFolder flag. For "*" without the folder, the present loop yields ".", "..", "Cursors", "intro.txt", "main.form" and "options.form", and the new call compares against the same six names in the same order. Matches also expects IsSearchOpen to be false afterwards, which the present test for "*" does not look at, and its message names the pattern.

With that in place, two further comparisons are cheap. Searching "*.form" without the folder should give main.form and options.form, and with the folder it should give the same two names behind the current folder. The step-by-step test switches form in the middle of a search, so it never sees main.form with the prefix or options.form without it. Its individual steps have to stay, because the mid-search switch and the extra FindNext after the end are things that a whole-search helper cannot express.

The same applies to a pattern with a folder part. With such a pattern, FindOne is checked only with the folder in front, so nothing there pins down that "CURSORS\*.form" without it gives plain default.form. The header describes the prefix as the searched folder and adds it only when withFolder is set, so the bare name is the expected result. I keep the FindOne check along with its closed-search check, and I add the whole search in both forms after it.

One limit of Matches deserves care. Its closing expectation rests on FindNext, which closes the search when it runs out. A pattern with no match never reaches FindNext, so I use Matches only where something is found. Since the fixture now names std::string and std::vector in its own signatures, I include <string> and <vector> directly rather than leaning on what kxFolder.h happens to bring in. No expected text that the tests hold today changes, so a new failure would point to a real gap in kxFolder and not to a shifted expectation.

@@ -6,6 +6,9 @@
  * FindFirst opens a search that FindNext carries on until it runs out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/kxFolder.h"
 #include "support/TestPaths.h"
@@ -45,6 +48,17 @@
                     DirCase{"GoToBase", "Textures/ui", "/", "Data\\"}),
     [](const testing::TestParamInfo<DirCase>& info) { return info.param.name; });
 
+// At the base, the base and the current folder are the same text. This returns a result instead of
+// checking by itself, so that a failure is reported at the line of the caller.
+testing::AssertionResult IsAtBase(const kxFolder& folder, const std::string& expected)
+{
+    if (folder.GetBase() == expected && folder.GetCurrent() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "base is \"" << folder.GetBase() << "\", current is \""
+                                       << folder.GetCurrent() << "\", expected \"" << expected
+                                       << "\" for both";
+}
+
 TEST(kxFolder, BaseRules)
 {
     kxFolder folder;
@@ -54,31 +68,50 @@
     // A missing final separator is added as a backslash, but a forward slash already there counts
     // as one and is kept.
     EXPECT_TRUE(folder.SetBase("x"));
-    EXPECT_STREQ(folder.GetBase(), "x\\");
+    EXPECT_TRUE(IsAtBase(folder, "x\\"));
     EXPECT_TRUE(folder.SetBase("data/"));
-    EXPECT_STREQ(folder.GetBase(), "data/");
-    EXPECT_STREQ(folder.GetCurrent(), "data/");
+    EXPECT_TRUE(IsAtBase(folder, "data/"));
     EXPECT_FALSE(folder.ChangeDir(nullptr));
     EXPECT_TRUE(folder.ChangeDir("Menu"));
     EXPECT_TRUE(folder.SetBaseToCurrent());
-    EXPECT_STREQ(folder.GetBase(), "data/Menu\\");
-    folder.ChangeDir("sub");
+    EXPECT_TRUE(IsAtBase(folder, "data/Menu\\"));
+    // The folder must really have left the base, or going back would prove nothing.
+    EXPECT_TRUE(folder.ChangeDir("sub"));
+    EXPECT_STREQ(folder.GetCurrent(), "data/Menu\\sub\\");
     folder.GoToBase();
-    EXPECT_STREQ(folder.GetCurrent(), "data/Menu\\");
+    EXPECT_TRUE(IsAtBase(folder, "data/Menu\\"));
 }
 
 class FolderSearch : public testing::Test {
 protected:
     void SetUp() override
     {
-        qvxtest::WriteFile(dir / "data/menu/main.form", "");
-        qvxtest::WriteFile(dir / "data/menu/Cursors/default.form", "");
-        qvxtest::WriteFile(dir / "data/menu/options.form", "");
-        qvxtest::WriteFile(dir / "data/menu/intro.txt", "");
+        for (const char* file : {"main.form", "Cursors/default.form", "options.form", "intro.txt"})
+            qvxtest::WriteFile(dir / (std::string("data/menu/") + file), "");
         // The files are written under data/menu but entered as Data\Menu, so on a case-sensitive
         // disk the searches rely on names matching without regard to case.
-        folder.SetBase((dir.Path().string() + "/").c_str());
-        folder.ChangeDir("Data\\Menu");
+        ASSERT_TRUE(folder.SetBase((dir.Path().string() + "/").c_str()));
+        ASSERT_TRUE(folder.ChangeDir("Data\\Menu"));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The name with the current folder in front, as a search with withFolder gives it.
+    std::string InCurrent(const std::string& name) const { return folder.GetCurrent() + name; }
+
+    // Runs a search to its end and returns what it found, in order. For patterns that match
+    // something: it is the last FindNext that closes the search.
+    Names Matches(const char* pattern, bool withFolder)
+    {
+        Names names;
+        const char* name = nullptr;
+        bool more = folder.FindFirst(&name, pattern, withFolder);
+        while (more) {
+            names.push_back(name);
+            more = folder.FindNext(&name, withFolder);
+        }
+        EXPECT_FALSE(folder.IsSearchOpen()) << "search for " << pattern << " is still open at its end";
+        return names;
     }
 
     qvxtest::TempDir dir;
@@ -93,10 +126,13 @@
     // The last argument chooses the form for each call: false gives the bare name, true puts the
     // current folder in front. It can change in the middle of a search.
     ASSERT_TRUE(folder.FindNext(&name, true));
-    EXPECT_EQ(std::string(name), std::string(folder.GetCurrent()) + "options.form");
+    EXPECT_EQ(name, InCurrent("options.form"));
     EXPECT_FALSE(folder.FindNext(&name, false));
     EXPECT_FALSE(folder.IsSearchOpen()) << "the end closes the search";
     EXPECT_FALSE(folder.FindNext(&name, false));
+    // A whole search in one form gives the same names in the same order.
+    EXPECT_EQ(Matches("*.form", false), (Names{"main.form", "options.form"}));
+    EXPECT_EQ(Matches("*.form", true), (Names{InCurrent("main.form"), InCurrent("options.form")}));
 }
 
 TEST_F(FolderSearch, PatternsMayHoldAFolderPart)
@@ -105,17 +141,16 @@
     // FindOne leaves no search open even when it succeeds. The folder part comes back in the
     // spelling of the pattern, CURSORS, not that of the disk.
     ASSERT_TRUE(folder.FindOne(&name, "CURSORS\\*.form", true));
-    EXPECT_EQ(std::string(name), std::string(folder.GetCurrent()) + "CURSORS\\default.form");
+    EXPECT_EQ(name, InCurrent("CURSORS\\default.form"));
     EXPECT_FALSE(folder.IsSearchOpen());
+    // Without the folder, the folder part of the pattern is left out as well.
+    EXPECT_EQ(Matches("CURSORS\\*.form", false), (Names{"default.form"}));
+    EXPECT_EQ(Matches("CURSORS\\*.form", true), (Names{InCurrent("CURSORS\\default.form")}));
 }
 
 TEST_F(FolderSearch, AllEntriesIncludeFoldersAndDots)
 {
-    std::vector<std::string> names;
-    const char* name = nullptr;
-    for (bool more = folder.FindFirst(&name, "*", false); more; more = folder.FindNext(&name, false))
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "Cursors", "intro.txt", "main.form", "options.form"}));
+    EXPECT_EQ(Matches("*", false), (Names{".", "..", "Cursors", "intro.txt", "main.form", "options.form"}));
 }
 
 TEST_F(FolderSearch, NothingMatchingLeavesNoSearchOpen)
